CORVANE_EP can name plug-in libraries by path, and RuntimeConfig describes that path as raw bytes. Today one plug-in path that is not valid UTF-8, such as a directory named in Latin-1, makes the whole variable count as unset. Every provider in the list disappears without any sign of why. Such a path should reach the plug-in's library setting with its bytes intact, and the other providers in the list should survive. A provider name or plug-in attribute that is not valid UTF-8 should still make the variable count as unset, and valid lists should parse as they do now.

CORVANE_EP is read through text_var, which treats a value that is set but not valid UTF-8 exactly like an unset one. That rule suits a setting that is purely text. CORVANE_EP is a mixture, though: an item such as plugin:x.so carries a file path, and on many systems a path is an arbitrary byte string. The header already says so, because PluginProviderSpec::library is commented as raw path bytes, and path_var next door deliberately makes no UTF-8 check.

The cause is therefore where the check happens, not how the list is parsed. The check covers the whole value before parse_ep_list has had a chance to separate names from paths. One stray byte in one path discards the complete list, and c.ep keeps its empty default. The result is the same as if the user had never set the variable, so later code has nothing to warn about.

Take the value "cuda, plugin:/opt/mod\xE8les/ep.so|device=GPU", where \xE8 is a Latin-1 letter. The byte \xE8 opens a three-byte UTF-8 sequence and the letter l cannot continue it, so the value is ill-formed. Under the present code text_var gives nullopt and c.ep is empty. Under the new code c.ep holds the named provider cuda, followed by a plug-in whose library is "/opt/mod\xE8les/ep.so" and whose device is GPU.

The simplest alternative is to replace text_var with a plain env lookup and leave the parser alone. I reject that because provider names, device classes and option values would then also accept ill-formed bytes. RuntimeConfig promises raw bytes for library but makes no such promise for those fields. Replacing bad bytes with U+FFFD is no better, since the resulting path would point to a file that does not exist.

So I move the check inside the parser, where each piece's role is known. parse_ep_list validates the text before the first colon, and if that text is "plugin" it hands the rest to parse_plugin_item. Any other item must be valid UTF-8 as a whole. parse_plugin_item lets its first segment, the library, pass unchecked and validates every later segment. Both functions return an optional, and nullopt means that text outside a path is ill-formed.

Checking piece by piece gives the same verdict as today for everything except library paths. The separators are the ASCII characters comma, colon and vertical bar, and none of them can occur inside a well-formed multi-byte sequence. A value is therefore valid exactly when all of its pieces are. For example, "cuda\xFF" and "plugin:x.so|name=\xFF" both leave c.ep empty now, and both still do afterwards. I keep discarding the whole variable in those cases, instead of skipping the bad item, because running with a partial list would be a new behaviour that nobody asked for.

Trimming needs care. detail::trim removes Unicode white space, and this parser has so far called it only on text that had passed the UTF-8 check. I would have to check what it does with ill-formed input, and I prefer not to depend on that. The new trim_path calls trim when the path is valid UTF-8, so such paths keep their present result. For any other path it strips only the ASCII blanks at both ends. An ill-formed path always contains at least one byte that is not an ASCII blank, so both searches find a position and no npos case is needed.

The same concern changes the order of work in parse_ep_list. At present the whole piece is trimmed first, before anyone knows whether it contains a path. In the new version the plug-in branch comes first and works on the untrimmed piece. That loses nothing for valid input: the text before the colon is trimmed for the comparison, the library goes through trim_path, and each later segment is trimmed in parse_plugin_item. Named items are trimmed after their check, and blank ones are still skipped, so a value made of commas and blanks still ends up as cpu.

In runtime_config_from_env, the lookup for CORVANE_EP becomes a direct env call, and c.ep is assigned only when the parser returns a list. An unset variable and a rejected one both leave the default in place, as before. The comment at the end of parse_ep_list says that ep stays empty because the function is not called for an unset variable, so it has to mention the rejected case as well. The comment above text_var also gets a sentence saying where this variable's check now happens, since a reader would otherwise expect to find it there.

What callers can notice is limited to one case: a value that used to count as unset may now yield a plug-in whose library is not UTF-8. The header's comment allows for that, and the sibling field ep_library is also described as raw path bytes. Code that prints the library in a message probably converts it first, but that still has to be checked, because this particular field has held only valid UTF-8 until now.

One limit remains in the format itself. Some legacy multi-byte encodings can use the byte for a vertical bar as the second half of a character, and the parser would still split the path there. Commas in paths split the list in the same way, today and afterwards. Solving either would need an escaping rule, which is a change of syntax and not part of this fix.

A test should pass the Latin-1 example through runtime_config_from_env and compare both items in full, including the exact library bytes. It should repeat the path with ASCII spaces around it to pin the trimming. It should also confirm that ill-formed bytes in a provider name, in the word before the colon and in a later plug-in segment each leave ep empty. Finally, a well-formed non-ASCII path with attributes should parse as it does today.

@@ -16,7 +16,8 @@
 using detail::ascii_lower;
 using detail::trim;
 
-// Text settings: a value that is not UTF-8 counts as unset.
+// Text settings: a value that is not UTF-8 counts as unset. CORVANE_EP is not read through here:
+// it can hold library paths, so parse_ep_list checks it piece by piece.
 std::optional<std::string> text_var(const EnvLookup& env, const char* name) {
     // A variable that is set but not valid UTF-8 is treated exactly like an unset one.
     auto value = env(name);
@@ -84,6 +85,18 @@
     return *parsed;
 }
 
+// Trims a path that need not be UTF-8. A well-formed path loses the Unicode white space around it,
+// like any other text. An ill-formed one loses only the ASCII blanks, and its other bytes stay.
+std::string_view trim_path(std::string_view path) {
+    if (corvane::is_valid_utf8(path)) return trim(path);
+    // An ill-formed path holds at least one byte that is not an ASCII blank, so both searches
+    // succeed.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto first = path.find_first_not_of(blanks);
+    auto last = path.find_last_not_of(blanks);
+    return path.substr(first, last - first + 1);
+}
+
 // A path taken as raw bytes; empty counts as unset.
 std::optional<std::string> path_var(const EnvLookup& env, const char* name) {
     // No UTF-8 check is made, so any bytes a path can hold pass through unchanged.
@@ -96,11 +109,14 @@
 // or with unknown keys are ignored. Keys are case-insensitive, a later device= or name= replaces
 // an earlier one, and opt. entries are appended in order. For example, "lib.so | device=GPU |
 // opt.MaxBatch = 4" gives library "lib.so", device "GPU" and option ("MaxBatch", "4").
-PluginProviderSpec parse_plugin_item(std::string_view rest) {
+// The library is a path and may hold any bytes. Every later segment is text, and one that is not
+// UTF-8 gives nullopt, even if it would otherwise be ignored.
+std::optional<PluginProviderSpec> parse_plugin_item(std::string_view rest) {
     PluginProviderSpec spec;
     auto segments = detail::split(rest, '|');
-    spec.library = std::string(trim(segments.front()));
+    spec.library = std::string(trim_path(segments.front()));
     for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (!corvane::is_valid_utf8(segments[i])) return std::nullopt;
         auto segment = trim(segments[i]);
         auto eq = segment.find('=');
         if (segment.empty() || eq == std::string_view::npos) continue;
@@ -122,20 +138,31 @@
 // Comma-separated items. An item whose text before the first colon is "plugin" in any case becomes
 // a plug-in spec, and anything else becomes a lower-cased named spec. "CUDA, plugin:x.so" gives
 // named "cuda" and a plug-in with library "x.so".
-std::vector<ExecutionProviderSpec> parse_ep_list(std::string_view text) {
+// Gives nullopt when anything other than a plug-in's library path is not UTF-8. The separators are
+// ASCII and never fall inside a well-formed sequence, so checking the pieces one by one is as
+// strict as checking the whole value, except for those paths.
+std::optional<std::vector<ExecutionProviderSpec>> parse_ep_list(std::string_view text) {
     std::vector<ExecutionProviderSpec> items;
     for (auto piece : detail::split(text, ',')) {
+        auto colon = piece.find(':');
+        // Without a colon this is the whole piece.
+        auto prefix = piece.substr(0, colon);
+        if (!corvane::is_valid_utf8(prefix)) return std::nullopt;
+        if (colon != std::string_view::npos && ascii_lower(trim(prefix)) == "plugin") {
+            // The piece is not trimmed as a whole, because its path may not be UTF-8;
+            // parse_plugin_item trims each segment.
+            auto plugin = parse_plugin_item(piece.substr(colon + 1));
+            if (!plugin) return std::nullopt;
+            items.emplace_back(std::move(*plugin));
+            continue;
+        }
+        if (!corvane::is_valid_utf8(piece)) return std::nullopt;
         piece = trim(piece);
         if (piece.empty()) continue;
-        auto colon = piece.find(':');
-        if (colon != std::string_view::npos && ascii_lower(trim(piece.substr(0, colon))) == "plugin") {
-            items.emplace_back(parse_plugin_item(piece.substr(colon + 1)));
-        } else {
-            items.emplace_back(NamedProviderSpec{ascii_lower(piece), {}});
-        }
+        items.emplace_back(NamedProviderSpec{ascii_lower(piece), {}});
     }
     // A value made only of commas or blanks selects CPU. When the variable is unset, this function
-    // is not called and ep stays empty.
+    // is not called and ep stays empty; it also stays empty when this function gives nullopt.
     if (items.empty()) items.emplace_back(NamedProviderSpec{"cpu", {}});
     return items;
 }
@@ -177,7 +204,11 @@
     RuntimeConfig c;
     // Settings that are absent keep the defaults declared in RuntimeConfig; only present values
     // replace them.
-    if (auto v = text_var(env, "CORVANE_EP")) c.ep = parse_ep_list(*v);
+    // CORVANE_EP is looked up raw, since a plug-in path in it need not be UTF-8. A list with
+    // ill-formed text anywhere else counts as unset.
+    if (auto v = env("CORVANE_EP")) {
+        if (auto items = parse_ep_list(*v)) c.ep = std::move(*items);
+    }
     if (auto v = text_var(env, "CORVANE_EP_OPTIONS")) c.ep_options = parse_ep_options(*v);
     // A present value that does not parse or is negative replaces the default with its raw text.
     if (auto v = bounded_var(env, "CORVANE_CUDA_DEVICE", 0)) c.cuda_device = *v;
